The merge timer benchmark sets up its folders by hand in two places. The day key, the "temp" folder, the list files and the silent station services are each spelled out again for the long merges and for the tick measurement. The day "261212" is repeated in settings and file names that have to agree. If one copy is changed and another is missed, the benchmark still prints times, but for a different situation. Please have the shared setup stated once, with the same folders, file contents, measurements and printed lines as today.

The benchmark has two setups that need nearly the same things. `reportLongMerges` prepares a station folder for each of its two sizes, and `main` prepares a station and a host for the tick measurement. Both create "temp", write "TODAY" under "USER INFOMATION", write list files through `QFile`, and build a `StationServices` whose launcher and sound do nothing. Each of these steps is written out in full wherever it is needed.

The most fragile part is the day. The literal "261212" stands in three `WriteSetting` calls, in three `QFile` paths and in two `mergeHostList` calls, so eight pieces of code have to agree. A comment in `reportLongMerges` even has to explain that the day key matches the file names written further down. The follower works from the station's day key, so a mismatch probably makes it look for another day's list. The program only prints times, so such a mistake would not announce itself; the figures would simply describe different work.

I therefore want one constant for the day, `kDay`, and a second one, `kListName`, derived from it by appending ".tmp". With "261212" as the day, the name is "261212.tmp", exactly the literal used now. If somebody later sets the day to "270105", today they have to change eight places, whereas with the constants the settings and the list names both follow from a single line. Both constants live in the same source file, with `kDay` defined first, so its value is ready when `kListName` is initialised.

The folder preparation becomes `prepareInstallation`, which creates "temp" and writes the day key for the folder it receives. In `main` it runs for the station and then for the host. In `reportLongMerges` it runs for the station only, and this difference must survive: the host there is just a folder with a list directly in it, which `mergeHostList` receives as an explicit path. Preparing that host as well would look symmetrical, but it would add a settings file and a folder that the scenario does not have today. In `main` the order of the four calls changes slightly, because each folder is now finished before the next one begins. The two folders are separate temporary directories, so the result on disk is the same.

List files go through `writeList`, which takes a path and the complete text. `reportLongMerges` already collects its text in `hostText` and `stationText`, so only the open, write and close sequences disappear there. `main` writes its 500 lines one at a time instead, so I collect them in a `QByteArray` first and write them once. For number 7 the present loop writes a line starting with "007" and "09:00:00"; the new loop appends the same Latin-1 bytes from the same format string, in the same order. The file content is therefore unchanged.

The explicit `close()` calls matter today because the follower reads the files afterwards, and data still in the `QFile` buffer would be missed. In `writeList` the `QFile` is a local object, and its destructor flushes and closes the file before the function returns. Each list is consequently complete on disk before the follower that reads it is constructed, just as it is now. I leave the result of `open` unchecked, as the present code does, because new error handling would be a separate decision.

The services become `quietServices`, which returns the real clock together with an empty launcher and an empty sound for the given folder. `HostFollower` takes its `StationServices` by value, so passing the returned object straight to the constructor is safe and no local `services` variable is needed. The comment that explains the empty callbacks belongs with that function. I reword it to speak of the follower instead of the merge, since the ticks measured from `main` now use the same services.

I considered one larger fixture object that owns both temporary folders and the follower. The two scenarios differ too much for that: one has a host with its own settings, the other a bare host folder, and `main` also writes the "HOST" setting and calls `setCurrentHost`. A fixture would need switches for those differences, and a reader would have to look up which ones apply. Three small functions keep each scenario readable from top to bottom.

One detail touches the timed section. The two `mergeHostList` calls currently build the host path after `clock.start()`, whereas I compute it once as `hostList` before the file is written. Two short string constructions thus leave the measurement. Next to merging 10,000 or 100,000 lines, read twice, they should not be noticeable in a figure printed in whole milliseconds. The clock still starts after the follower has been constructed, and both merges stay inside the measurement.

There is no pass or fail result here for a test to pin down, because the output is timing. What deserves a check is that the program compiles without leftover uses of the removed local variables, that the station list still lands in "temp" while the long host list does not, and that the printed lines keep their wording. No other part of the program depends on these helpers, since they sit in the anonymous namespace.

@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// The day of every installation and list here, and the name of that day's list file.
+const QString kDay = QStringLiteral("261212");
+const QString kListName = kDay + QStringLiteral(".tmp");
+
+// Gives the folder what an installation needs on kDay: its "temp" folder and its day key.
+void prepareInstallation(const QString &folder)
+{
+    QDir(folder).mkpath("temp");
+    WriteSetting("USER INFOMATION", "TODAY", kDay, SettingsPathOf(folder));
+}
+
+void writeList(const QString &path, const QByteArray &text)
+{
+    QFile list(path);
+    list.open(QIODevice::WriteOnly);
+    list.write(text);
+}
+
+// Real clock; the launcher and sound do nothing, so only the follower's work is timed.
+StationServices quietServices(const QString &folder)
+{
+    return {folder, [] { return QTime::currentTime(); }, [](const QString &, const QString &) {},
+            [](const QString &) {}};
+}
 
 // Times 200 ticks in milliseconds, sorts them, and prints element 100 as the median (the upper of
 // the two middle values) and the last element as the maximum.
@@ -39,9 +64,7 @@
 {
     for (const int count : {10'000, 100'000}) {
         QTemporaryDir station, host;
-        QDir(station.path()).mkpath("temp");
-        // The day key "261212" matches the list file names written below.
-        WriteSetting("USER INFOMATION", "TODAY", "261212", SettingsPathOf(station.path()));
+        prepareInstallation(station.path());
         QByteArray hostText, stationText;
         for (int index = 0; index < count; ++index) {
             const QByteArray key = QByteArray::number(index) + "\t09:00:00\t";
@@ -50,22 +73,14 @@
             if (index % 4 == 0)
                 stationText += key + "10:00:00\t1\t\t\t\t\t\t\t\r\n";
         }
-        QFile hostList(host.filePath("261212.tmp"));
-        hostList.open(QIODevice::WriteOnly);
-        hostList.write(hostText);
-        hostList.close();
-        QFile stationList(station.filePath("temp/261212.tmp"));
-        stationList.open(QIODevice::WriteOnly);
-        stationList.write(stationText);
-        stationList.close();
-        // Real clock; the launcher and sound do nothing, so only the merge is timed.
-        StationServices services{station.path(), [] { return QTime::currentTime(); },
-                                 [](const QString &, const QString &) {}, [](const QString &) {}};
-        HostFollower follower(services, LockWaiter::eventLoop());
+        const QString hostList = host.filePath(kListName);
+        writeList(hostList, hostText);
+        writeList(station.filePath("temp/" + kListName), stationText);
+        HostFollower follower(quietServices(station.path()), LockWaiter::eventLoop());
         QElapsedTimer clock;
         clock.start();
-        follower.mergeHostList(host.filePath("261212.tmp"));
-        follower.mergeHostList(host.filePath("261212.tmp")); // the second read takes tickets away
+        follower.mergeHostList(hostList);
+        follower.mergeHostList(hostList); // the second read takes tickets away
         std::printf("merge of %d host lines, read twice: %.0f ms\n", count, clock.nsecsElapsed() / 1e6);
     }
 }
@@ -76,21 +91,16 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir station, host;
-    QDir(station.path()).mkpath("temp");
-    QDir(host.path()).mkpath("temp");
-    WriteSetting("USER INFOMATION", "TODAY", "261212", SettingsPathOf(station.path()));
-    WriteSetting("USER INFOMATION", "TODAY", "261212", SettingsPathOf(host.path()));
-    QFile list(host.filePath("temp/261212.tmp"));
-    list.open(QIODevice::WriteOnly);
+    prepareInstallation(station.path());
+    prepareInstallation(host.path());
+    QByteArray hostText;
     // 500 lines with zero-padded numbers "001" to "500", all issued at 09:00:00 and with every
     // later field empty. The text is pure ASCII, so Latin-1 bytes are exact.
     for (int number = 1; number <= 500; ++number)
-        list.write(
-            QStringLiteral("%1\t09:00:00\t\t\t\t\t\t\t\t\t\r\n").arg(number, 3, 10, QChar(u'0')).toLatin1());
-    list.close();
-    StationServices services{station.path(), [] { return QTime::currentTime(); },
-                             [](const QString &, const QString &) {}, [](const QString &) {}};
-    HostFollower follower(services, LockWaiter::eventLoop());
+        hostText +=
+            QStringLiteral("%1\t09:00:00\t\t\t\t\t\t\t\t\t\r\n").arg(number, 3, 10, QChar(u'0')).toLatin1();
+    writeList(host.filePath("temp/" + kListName), hostText);
+    HostFollower follower(quietServices(station.path()), LockWaiter::eventLoop());
     // The station's settings and the follower both point at the host folder; the first tick then
     // does the merge, so the first report times only ticks where nothing changed.
     WriteSetting("TABLE INFOMATION", "HOST", host.path(), SettingsPathOf(station.path()));
